The metadata tests only ever open a photo for saving when its EXIF block sits in a JPEG. PNG and WebP are read too, but no test saves a photo opened from them, gives them a damaged block, or starts from a file we saved ourselves.

Please cover opening from JPEG, PNG and WebP: a damaged block is dropped, and a sound one is carried over without the camera's old thumbnail. Also cover a photo saved twice, and a PNG or WebP block too large for a JPEG segment. Losing a date or position there would go unnoticed today.

The damaged-block test writes one input, `in.jpg`, through `CameraJpeg`, and saves one output, `out.jpg`. For each fault it confirms that `metadata.exif` is empty, that the profile is intact, and that the four letters "Exif" are absent from the saved file. That is a good check of the JPEG path. It says nothing about a damaged block arriving in a PNG `eXIf` chunk or a WebP `EXIF` chunk, although the opening comment of these tests names all three formats as sources.

The parser is probably shared between the formats, so one could argue that the JPEG case is enough. I do not think so, because each reader has to fetch the bytes from its own container and decide what to do when they do not parse. A reader that kept the raw chunk, or refused the whole picture, would pass today. What needs testing is the container handling, and only a real file in each format exercises it.

I cannot get a damaged block into a PNG or WebP through `WriteImage`, since the writer is meant to refuse exactly that. So the test has to splice the bytes in itself. `CraftPhoto` saves `Sideways()` with only the profile as metadata, reads the file back and inserts the block. For JPEG it keeps using `CameraJpeg`, so the existing input for that format stays as it was.

For PNG the splice point is fixed: the signature takes 8 bytes and the `IHDR` chunk 25, so the new chunk goes in at byte 33. `PutChunk` from the shared file helpers already computes the length and the CRC. I assert that `IHDR` is found at offset 12 before splicing, so an unexpected layout fails with a clear message instead of producing a confusing file.

WebP needs slightly more care. The extended header `VP8X` must announce the EXIF chunk, and its flags byte is at offset 20. Because the file is saved with a profile, that header has to be present, and I assert that it is at offset 12. A flags byte of 0x20, meaning profile only, becomes 0x28 once the EXIF bit 0x08 is set. The chunk goes at the end with a little-endian size, a padding byte follows when the length is odd, and the RIFF size at offset 4 is updated.

An alternative is to save a sound block and then damage it inside the finished file. For PNG that would also mean repairing the CRC, and the rewriter lays the block out anew, so the offsets in `CraftedExif` would no longer point at the right entries. Splicing lets me reuse the fault functions unchanged, which is simpler and keeps each fault identical across the three containers.

Take the "not TIFF" fault as an example. Today the block whose 42 has become 43 goes into `in.jpg`, and only `out.jpg` is searched. With the new loops the same bytes go into `in.jpg`, `in.png` and `in.webp`, and each opened photo is saved in all three formats. The search uses the marker proper to each output: "Exif", "eXIf" or "EXIF". For JPEG it is the same four-letter search as before, written with `find` on the file's text.

A test that expects an empty `metadata.exif` can pass for the wrong reason, for example if the splice put the chunk where no reader looks. That is why a companion test uses the same `CraftPhoto` with an undamaged block and first asserts that `metadata.exif` is not empty. It then saves to JPEG, PNG, TIFF and WebP and runs `ExpectCameraMetadata` on every result, for both byte orders.

In that companion test I take the expected size from the opened photo rather than writing 32 x 64. The crafted block has orientation 6, and whether the PNG and WebP readers turn the picture for it still has to be checked; it is not the question here. What must hold is that the size recorded in the saved block agrees with the saved pixels. The saves ask for no thumbnail, so the 40 x 30 one from the camera must not survive, since it would show the old picture.

The thumbnail check already exists in one place, but it dereferences the result of `ParseBytes(read.exif)` directly, and its own comment admits that a null result would be dereferenced. A second user is a good reason to move it into `ExpectNoThumbnail`, which asserts that the block parses first. A regression there then reports a failed assertion instead of undefined behaviour. TIFF is left out of this check, as it is today.

Saving twice matters because the second save starts from a block that the rewriter produced, not one that a camera wrote. At file level I open the camera JPEG, save it in each of the three formats, reopen it and save it in all four. Every result must still be 32 x 64; a second turn would give 64 x 32. The JPEG results must also carry a fresh thumbnail, which `ExpectCameraMetadata` measures.

The rewriter test gets the same idea without files. Today it writes once with 320 and 200 and inspects that block. Now the parsed result is also written again with 64 and 48, so tag 0xA002 has to go from 320 to 64 and tag 0xA003 from 200 to 48, while the GPS entries still equal the source's. When the maker's note is kept, it must still be at `c.makerNote` with the same bytes, because the offsets inside it count from the start of the block. Two rewrites could drift where one does not.

The oversized block is a situation that a JPEG input cannot create. A maker's note of 70000 bytes exceeds the 65533 bytes of `exif::kMaxPayload`, so such a block only arrives through a container like PNG or WebP. The in-memory segment test covers the fallback in `JpegPayload`, but the route from an opened file to a saved JPEG is untested. The new test confirms that the note is present after opening, absent from the saved JPEG, and that the date, camera and position are still there.

I use orientation 1 for the oversized block, so that turning plays no part in it. I deliberately do not assert that a PNG or WebP saved from that block keeps the large note. `WriteOptions` keeps the note by default, so it probably does, but what those writers ask for should be checked before a test pins it down. All the pictures stay at 64 x 32 pixels, so the extra saves in the fault loop should remain cheap.

@@ -1,6 +1,7 @@
 // A photo's EXIF block and colour profile survive a save: read from JPEG,
 // PNG, WebP (and TIFF's profile), rewritten for the saved picture, written
-// into JPEG, PNG, TIFF and WebP; a damaged block is dropped, never copied.
+// into JPEG, PNG, TIFF and WebP; a damaged block is dropped, never copied,
+// whichever format it came in. A photo saved before is a source like any other.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,65 @@
 std::string ToString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 std::optional<ExifBlock> ParseBytes(const Bytes& tiff) { return ExifBlock::Parse(tiff.data(), tiff.size()); }
+
+// The formats an EXIF block is read from, with the four letters that announce it in the file.
+struct Carrier {
+  std::string ext;
+  const char* marker;
+};
+const Carrier kCarriers[] = {{"jpg", "Exif"}, {"png", "eXIf"}, {"webp", "EXIF"}};
+
+// `png` with `tiff` in an eXIf chunk right after the header chunk.
+Bytes PngWithExif(const Bytes& png, const Bytes& tiff) {
+  // The signature takes 8 bytes; IHDR takes 25: length, type, 13 bytes of data and the CRC.
+  constexpr std::ptrdiff_t kAfterHeader = 8 + 25;
+  Bytes out(png.begin(), png.begin() + kAfterHeader);
+  PutChunk(out, "eXIf", tiff);
+  out.insert(out.end(), png.begin() + kAfterHeader, png.end());
+  return out;
+}
+
+// `webp`, which starts with the extended header, with `tiff` in an EXIF chunk at its end.
+Bytes WebpWithExif(Bytes webp, const Bytes& tiff) {
+  const TiffCraft riff(true);  // RIFF sizes are little-endian
+  webp[20] |= 0x08;            // the flag of VP8X that announces the chunk
+  const Bytes name = ToBytes("EXIF"), size = riff.U32(uint32_t(tiff.size()));
+  webp.insert(webp.end(), name.begin(), name.end());
+  webp.insert(webp.end(), size.begin(), size.end());
+  webp.insert(webp.end(), tiff.begin(), tiff.end());
+  if (webp.size() & 1) webp.push_back(0);
+  riff.PutU32(webp, 4, uint32_t(webp.size() - 8));
+  return webp;
+}
+
+// Writes a photo in the format of the path's extension (one of kCarriers) with the profile and
+// with `tiff` byte for byte: the writer itself would never store a damaged block.
+void CraftPhoto(const std::string& path, const Bytes& tiff, const Bytes& icc) {
+  const std::string ext = LowerExtension(path);
+  if (ext == "jpg") {
+    WriteBytes(path, CameraJpeg(Sideways(), tiff, icc));
+    return;
+  }
+  PhotoMetadata profile;
+  profile.icc = icc;
+  SaveParams p;
+  p.metadata = &profile;
+  ASSERT_TRUE(WriteImage(path, Sideways(), p));
+  const Bytes plain = ReadBytes(path);
+  ASSERT_EQ(ToString(plain).find(ext == "png" ? "IHDR" : "VP8X"), 12u);
+  WriteBytes(path, ext == "png" ? PngWithExif(plain, tiff) : WebpWithExif(plain, tiff));
+}
+
+// The file at `path` carries a block, and the block holds no thumbnail.
+void ExpectNoThumbnail(const std::string& path) {
+  SCOPED_TRACE(path);
+  IEBitmap picture;
+  PhotoMetadata read;
+  ASSERT_TRUE(ReadImage(path, picture, read));
+  const auto block = ParseBytes(read.exif);
+  ASSERT_TRUE(block);
+  EXPECT_TRUE(block->Entries(ExifBlock::kThumbnail).empty());
+}
 
 // Entries compared field by field (the GPS position must come back exactly).
 bool SameEntries(const std::vector<ExifBlock::Entry>& a, const std::vector<ExifBlock::Entry>& b) {
@@ -122,21 +182,26 @@
       EXPECT_FALSE(ParseBytes(c.tiff));
 
       const Bytes icc = CraftIcc("RGB ");
-      WriteBytes(Path("in.jpg"), CameraJpeg(Sideways(), c.tiff, icc));
-      IEBitmap photo;
-      PhotoMetadata metadata;
-      ASSERT_TRUE(ReadImage(Path("in.jpg"), photo, metadata));
-      // The reader drops the whole block rather than keeping the entries it could read.
-      EXPECT_TRUE(metadata.exif.empty());
-      EXPECT_EQ(metadata.icc, icc) << "the profile does not depend on the block";
-      // Saved with the rest of the metadata, the file has no EXIF at all.
-      SaveParams p;
-      p.metadata = &metadata;
-      ASSERT_TRUE(WriteImage(Path("out.jpg"), photo, p));
-      const Bytes out = ReadBytes(Path("out.jpg"));
-      // std::begin on the literal gives its first character; + 4 leaves out the terminating NUL,
-      // so only the four letters are searched for in the whole saved file.
-      EXPECT_EQ(std::search(out.begin(), out.end(), std::begin("Exif"), std::begin("Exif") + 4), out.end());
+      for (const Carrier& from : kCarriers) {
+        SCOPED_TRACE("from " + from.ext);
+        const std::string source = Path("in." + from.ext);
+        ASSERT_NO_FATAL_FAILURE(CraftPhoto(source, c.tiff, icc));
+        IEBitmap photo;
+        PhotoMetadata metadata;
+        ASSERT_TRUE(ReadImage(source, photo, metadata));
+        // The reader drops the whole block rather than keeping the entries it could read.
+        EXPECT_TRUE(metadata.exif.empty());
+        EXPECT_EQ(metadata.icc, icc) << "the profile does not depend on the block";
+        // Saved with the rest of the metadata, the file has no EXIF at all.
+        SaveParams p;
+        p.metadata = &metadata;
+        for (const Carrier& to : kCarriers) {
+          const std::string path = Path("out." + to.ext);
+          ASSERT_TRUE(WriteImage(path, photo, p));
+          // The marker is searched for in the whole saved file.
+          EXPECT_EQ(ToString(ReadBytes(path)).find(to.marker), std::string::npos) << path;
+        }
+      }
     }
   }
 }
@@ -190,6 +255,22 @@
       EXPECT_EQ(exif::Thumbnail(payload.data(), payload.size(), thumb), k.thumbnail != nullptr);
       if (k.thumbnail) {
         EXPECT_EQ(thumb, newThumb);
+      }
+
+      // The written block is itself a source: written once more, only the size changes and the
+      // thumbnail goes.
+      const auto again = ParseBytes(block->Write({64, 48, nullptr, k.makerNote}));
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->Number(ExifBlock::kImage, 0x0112), 1u);
+      EXPECT_EQ(again->Number(ExifBlock::kExif, 0xA002), 64u);
+      EXPECT_EQ(again->Number(ExifBlock::kExif, 0xA003), 48u);
+      EXPECT_TRUE(SameEntries(again->Entries(ExifBlock::kGps), source->Entries(ExifBlock::kGps)));
+      EXPECT_TRUE(again->Entries(ExifBlock::kThumbnail).empty());
+      const ExifBlock::Entry* kept = again->Find(ExifBlock::kExif, 0x927C);
+      ASSERT_EQ(kept != nullptr, k.makerNote);
+      if (kept) {
+        EXPECT_EQ(kept->offset, c.makerNote);
+        EXPECT_EQ(kept->value, Bytes(c.tiff.begin() + c.makerNote, c.tiff.begin() + c.makerNote + c.makerNoteSize));
       }
 
       const ExifBlock::Entry* note = block->Find(ExifBlock::kExif, 0x927C);
@@ -300,11 +381,37 @@
       if (ext != "jpg" && ext != "tif") {
         // No place for the thumbnail's directory outside JPEG (TIFF stores a
         // reduced image of its own).
-        PhotoMetadata read;
-        IEBitmap again;
-        ASSERT_TRUE(ReadImage(path, again, read));
-        // The exif read back is assumed to parse; a null result would be dereferenced here.
-        EXPECT_TRUE(ParseBytes(read.exif)->Entries(ExifBlock::kThumbnail).empty());
+        ExpectNoThumbnail(path);
+      }
+    }
+  }
+}
+
+TEST_F(MetadataTest, CameraBlockIsCarriedOverFromEveryFormatItIsReadFrom) {
+  const Bytes icc = CraftIcc("RGB ");
+  for (bool little : {true, false}) {
+    CameraOptions o;
+    o.little = little;
+    o.thumbnail = SmallJpeg(40, 30);
+    const CraftedExif c = CameraExif(o);
+    for (const Carrier& from : kCarriers) {
+      SCOPED_TRACE("from " + from.ext + (little ? " (II)" : " (MM)"));
+      const std::string source = Path("in." + from.ext);
+      ASSERT_NO_FATAL_FAILURE(CraftPhoto(source, c.tiff, icc));
+      IEBitmap photo;
+      PhotoMetadata metadata;
+      ASSERT_TRUE(ReadImage(source, photo, metadata));
+      // Also shows that the damaged blocks above were put where the reader looks.
+      ASSERT_FALSE(metadata.exif.empty());
+      SaveParams p;
+      p.embedThumbnail = false;
+      p.metadata = &metadata;
+      for (const std::string ext : {"jpg", "png", "tif", "webp"}) {
+        const std::string path = Path("out." + ext);
+        ASSERT_TRUE(WriteImage(path, photo, p));
+        ExpectCameraMetadata(path, photo.Width(), photo.Height(), icc, false);
+        // The camera's thumbnail shows the old picture: without a new one there is none.
+        if (ext != "tif") ExpectNoThumbnail(path);
       }
     }
   }
@@ -360,6 +467,33 @@
   }
 }
 
+TEST_F(MetadataTest, SavedPhotoKeepsItsMetadataWhenSavedAgain) {
+  const Bytes icc = CraftIcc("RGB ");
+  WriteBytes(Path("camera.jpg"), CameraJpeg(Sideways(), CameraExif({}).tiff, icc));
+  IEBitmap photo;
+  PhotoMetadata metadata;
+  ASSERT_TRUE(ReadImage(Path("camera.jpg"), photo, metadata));
+  SaveParams first;
+  first.embedThumbnail = true;
+  first.metadata = &metadata;
+  for (const Carrier& from : kCarriers) {
+    const std::string once = Path("once." + from.ext);
+    ASSERT_TRUE(WriteImage(once, photo, first));
+    IEBitmap reopened;
+    PhotoMetadata carried;
+    ASSERT_TRUE(ReadImage(once, reopened, carried));
+    SaveParams second;
+    second.embedThumbnail = true;
+    second.metadata = &carried;
+    for (const std::string ext : {"jpg", "png", "tif", "webp"}) {
+      const std::string twice = Path(from.ext + "-twice." + ext);
+      ASSERT_TRUE(WriteImage(twice, reopened, second));
+      // Still 32 x 64: an orientation left in the first file would turn the picture back.
+      ExpectCameraMetadata(twice, 32, 64, icc, ext == "jpg");
+    }
+  }
+}
+
 TEST_F(MetadataTest, PictureWithoutMetadataIsWrittenAsBefore) {
   const IEBitmap photo = Sideways();
   // A default-constructed PhotoMetadata carries no EXIF and no profile.
@@ -377,5 +511,38 @@
   }
 }
 
+// Only PNG and WebP can bring in a block that a JPEG segment cannot hold.
+TEST_F(MetadataTest, BlockTooLargeForJpegLosesOnlyTheMakerNoteThere) {
+  const Bytes icc = CraftIcc("RGB ");
+  CameraOptions o;
+  o.orientation = 1;
+  o.makerNoteSize = 70000;
+  const CraftedExif c = CameraExif(o);
+  ASSERT_GT(c.tiff.size(), exif::kMaxPayload);
+  for (const std::string ext : {"png", "webp"}) {
+    SCOPED_TRACE(ext);
+    ASSERT_NO_FATAL_FAILURE(CraftPhoto(Path("large." + ext), c.tiff, icc));
+    IEBitmap photo;
+    PhotoMetadata metadata;
+    ASSERT_TRUE(ReadImage(Path("large." + ext), photo, metadata));
+    const auto source = ParseBytes(metadata.exif);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->Find(ExifBlock::kExif, 0x927C) != nullptr);
+
+    SaveParams p;
+    p.embedThumbnail = false;
+    p.metadata = &metadata;
+    const std::string path = Path("from-" + ext + ".jpg");
+    ASSERT_TRUE(WriteImage(path, photo, p));
+    ExpectCameraMetadata(path, photo.Width(), photo.Height(), icc, false);
+    IEBitmap again;
+    PhotoMetadata saved;
+    ASSERT_TRUE(ReadImage(path, again, saved));
+    const auto block = ParseBytes(saved.exif);
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(block->Find(ExifBlock::kExif, 0x927C) == nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
